The media cache benchmark is harder to read and retune than it should be. The steps for taking a time are spelled out separately for openssl and for the cache build, and the two must match for the ratio to be fair. The target ratio is written once in the summary text and again in the comparison, so the two can drift apart. The size calculation needs a comment to explain its operator order. Please remove this repetition and make the set-up easier to follow. Arguments, defaults, generated file contents, printed output and exit status should stay as they are.

This program exists to produce one ratio, so the code that takes the two times matters most. At present each measurement is done by hand: `t0` is set from `steady_clock::now()`, the work runs, and `seconds` converts the difference. The second measurement assigns to the same `t0` again. That works, but the two intervals are comparable only because both places follow the same steps. If someone moves a line in one of them, for example the reset of `t0` above the construction of the cache, the ratio changes meaning and nothing fails.

I want a single function that owns the interval. `secondsFor` takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. Both measurements then go through the same code, and what is timed is exactly what stands inside the lambda. For openssl that is the `std::system` call, and for our side it is `cache.buildMediaCache(mappings)`. Building `cmd` and constructing the cache stay outside the timed part, as they are now.

A scoped timer object that writes its result in a destructor would also remove the repetition. However, it needs an extra block around each measurement and a variable declared before it, which is more ceremony for two uses. A function that returns the number lets both `openssl` and `ours` be const. The one cost is that the status of `std::system` has to leave the lambda through a captured variable. I start `rc` at -1, so that it reads as a failure until the command has really run.

The second weak spot is the target. The summary `printf` has 1.2 inside its format string and compares `ratio` with a separate 1.2 to choose between "met" and "NOT met". Changing only one of them would print a verdict that contradicts the text beside it. One constant, `kTargetRatio`, can feed both. Printed with `%.1fx` it gives "1.2x", so the line reads the same. With 2.0 s for openssl and 2.3 s for the cache, the present lines print "ratio: 1.15x (target at most 1.2x) met", and the new ones print the same. With 2.6 s instead of 2.3 s, both give 1.30x and "NOT met". A future target with two decimals would need a wider format, but that is not a reason to complicate this one.

The size is the third. The expression `10 * size_t(1) << 20` takes the product first because multiplication binds tighter than the shift, and the present comment spends its first sentence on that. Multiplying by a named `kMiB` says the same thing without a precedence question. An argument of 10 gives 10485760 bytes under both forms, and an argument of 2 gives 2097152. A non-numeric argument makes `std::atoi` return 0, and so a size of 0, in both cases. Even a negative argument behaves alike, because the present code already converts the number to `size_t` before the shift, and the cast before the multiplication wraps in the same way.

The two command-line reads have the same shape: a check of `argc`, then `std::atoi` or a default. A small `argOr` covers both, and the defaults of 100 files and 10 MiB remain visible where it is called. I keep `std::atoi` instead of a stricter parser, since rejecting bad input would be a change of behaviour and not a simplification.

Writing a file is a separate job from running the benchmark, so the nested loops move into `writeRandomFile`. The important detail is the generator. It has to be passed by reference, because one `rng` seeded with 42 runs on through all the files. Passing it by value would restart every file from the same state, and all the files would be identical. With the reference, the bytes are drawn in the same order as now. The block buffer becomes local to the function, which means one allocation per file, but this happens before either measurement starts.

The function still writes whole blocks, so it is right only for a size that is a multiple of 1 MiB. `main` guarantees that by construction, and the fact now belongs in the comment on the function, where a later caller would look for it. The stream is closed when the function returns, just as it is closed today at the end of each pass through the loop, so openssl still finds complete files.

There is little here for a unit test to hold on to, since the times vary from run to run. What deserves a check is a small run, such as 3 files of 2 MiB: the first line should still say "writing 3 files of 2 MiB", and the summary should keep its three lines and the "1.2x" text. Comparing checksums of the generated files before and after would confirm that the generator still runs on from one file to the next.

@@ -18,31 +18,48 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+constexpr size_t kMiB = size_t(1) << 20;
+// The most that buildMediaCache may take, as a multiple of openssl's time.
+constexpr double kTargetRatio = 1.2;
+
+// The number in argv[index], or fallback when the command line stops before it.
+int argOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Runs work once and returns the time it took. Both sides of the ratio are measured by this.
+template <class Work>
+double secondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes size random bytes from rng to path, in blocks of 1 MiB: size must be a whole number of them.
+void writeRandomFile(const fs::path& path, size_t size, std::mt19937_64& rng) {
+    std::vector<char> block(kMiB);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t done = 0; done < size; done += block.size()) {
+        for (auto& c : block) c = static_cast<char>(rng());
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100;
-    // The product is taken before the shift, so an argument of 10 gives 10 * 1 << 20 = 10485760
-    // bytes. The size is thus a whole number of 1 MiB blocks, and the write loop below ends
-    // exactly on it.
-    const size_t size = (argc > 2 ? std::atoi(argv[2]) : 10) * size_t(1) << 20;
+    const int files = argOr(argc, argv, 1, 100);
+    const size_t size = static_cast<size_t>(argOr(argc, argv, 2, 10)) * kMiB;
     fs::path dir = fs::temp_directory_path() / ("lt-bench-cache-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::printf("writing %d files of %zu MiB in %s\n", files, size >> 20, dir.c_str());
+    std::printf("writing %d files of %zu MiB in %s\n", files, size / kMiB, dir.c_str());
     std::vector<std::pair<std::string, std::string>> mappings;
     // One generator with a fixed seed runs on through all the files: their contents differ from
     // each other but repeat from run to run.
     std::mt19937_64 rng(42);
-    std::vector<char> block(1 << 20);
     for (int i = 0; i < files; ++i) {
         fs::path p = dir / ("song" + std::to_string(i) + ".wav");
-        std::ofstream out(p, std::ios::binary);
-        for (size_t done = 0; done < size; done += block.size()) {
-            for (auto& c : block) c = static_cast<char>(rng());
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        writeRandomFile(p, size, rng);
         mappings.emplace_back("seq" + std::to_string(i) + ".loredit", p.string());
     }
 
@@ -52,17 +69,14 @@
     // file. The quotes keep a temp path with spaces in one piece.
     for (const auto& m : mappings) cmd += " '" + m.second + "'";
     cmd += " > /dev/null";
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
-    double openssl = seconds(std::chrono::steady_clock::now() - t0);
+    int rc = -1;
+    const double openssl = secondsFor([&] { rc = std::system(cmd.c_str()); });
 
     Logger log = Logger::discard();
     // The hash callback holds `log` by reference, so `log` is declared before the cache and
     // outlives it.
     lor::MediaCache cache(log, SystemClock::instance(), [&](const std::string& p) { return cloud::calculateSHA256(p, log); });
-    t0 = std::chrono::steady_clock::now();
-    cache.buildMediaCache(mappings);
-    double ours = seconds(std::chrono::steady_clock::now() - t0);
+    const double ours = secondsFor([&] { cache.buildMediaCache(mappings); });
 
     // Removal comes before the checks so that the failure return leaves no files behind either.
     fs::remove_all(dir);
@@ -75,8 +89,8 @@
     // A ratio of times, so lower is better: 2.0 s for openssl and 2.3 s for ours give 1.15, which
     // meets the target.
     const double ratio = ours / openssl;
-    std::printf("openssl dgst -sha256: %.3f s\nbuildMediaCache:      %.3f s\nratio: %.2fx (target at most 1.2x) %s\n",
-                openssl, ours, ratio, ratio <= 1.2 ? "met" : "NOT met");
+    std::printf("openssl dgst -sha256: %.3f s\nbuildMediaCache:      %.3f s\nratio: %.2fx (target at most %.1fx) %s\n",
+                openssl, ours, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
     // A missed target is only printed; the exit status is 1 just for a run that failed.
     return 0;
 }
